In the CW String Selections dialog, what a keying or timing button means is split between two separately ordered lists: one holds the values, the other the object names and captions. Only comments keep them in step. If one list is reordered or extended alone, a button labelled with one method silently selects another. Describe each option button in a single place, so that its label and its value cannot drift apart. The operator should notice nothing: object names, captions, tool tips, positions, button order and the selection each click makes stay as they are.

The dialog has two groups of option buttons, and both work by position. A click arrives as a group number and a button index, and the callback uses the index directly in `kSelections` or `kMethods` to find the value to hand to the logic. The names and captions of the same buttons are in local `names` arrays inside the functions that build the groups. Nothing in the code connects entry 3 of one list with entry 3 of the other except the comments.

The comment above `kMethods` admits this: it says that the clicked index is used directly and that the two orders must agree. The callback's comment adds a second condition, that the index must stay below 5 or below 3. These are rules that a person has to remember, and the compiler checks neither of them. That is the weakness I want to remove, because this dialog decides how the transmitter is keyed and timed.

A small example shows how it fails. Suppose someone swaps the Loop and Sleep rows in the timing `names` array and forgets `kMethods`. The button captioned "Sleep" then has index 1, and a click on it calls `timingClick` with `kMethods[1]`, which is `TimingMethod::Loop`. `render` makes the same mistake in reverse: it finds Loop at index 1 and checks the button captioned "Sleep". The dialog therefore agrees with itself while the wrong method is in use, and nobody looking at the screen can tell.

Extending only one list is worse. With a sixth entry in the keying `names` array and a matching larger size there, the build still succeeds, because `kSelections` declares its own 5. A click on the new button then reads `kSelections[5]`, which is past the end of the array. The opposite mistake, a value without a button, gives `render` an index that no button has, so the group would probably show nothing selected.

The cure is to make one entry describe one button. I introduce `KeyingOption`, which holds the value, the object name, the caption and the grid row, and `TimingOption`, which holds the value, the name, the caption and the tool tip. `kKeyingOptions` and `kTimingOptions` are the arrays of these entries. The buttons are created by walking the same array that the callback indexes and that `render` searches, so an index means the same thing in all three places by construction.

The index itself can stay. `OptionButtons` numbers the buttons of a group in the order they are added and reports that number on a click, and that contract suits this dialog well. Replacing it with callbacks that carry the value would mean changing a shared helper for a problem that belongs to this dialog. It is enough that the order of adding and the order of looking up come from one array.

I also considered keeping the parallel arrays and adding a `static_assert` on their sizes. That would catch a forgotten entry, but not a swapped pair, and the swapped pair is the quieter failure. Casting the index to the enum is not an option for keying either. `KeyingSelection::WinKeyer` is 5 while its button index is 4, since the number 4 is unused in that enum. An explicit value in each entry avoids any such arithmetic.

The keying group has a third dependency on order, which is its layout. The present code collects the buttons in a `buttons` array and then places each one by a literal index and a literal row, for example `buttons[3]` at row 5. If the order changed, these lines would put the wrong button under a heading. With the row in the entry, the loop can place each button as soon as it is made, and the temporary array is no longer needed.

The rows are 0, 2, 3, 5 and 6, with gaps at 1 and 4 for the Serial and Parallel headings. I keep those two labels as explicit calls with their literal rows, because they are not options and have no value to map. A row in the table must therefore avoid 1 and 4, and the comment above the loop says where the headings go. The present comment also puts Port beside RTS on row 2 and Address beside Printer on row 5, so moving either of those buttons still means moving its box as well.

The timing group needs no row field. Its buttons go one below another through `row++`, and the counter is still used afterwards for the loop delay box. The entry carries the tool tip instead, which the present code already keeps next to the name and caption. I prefer two small structs to one shared struct with fields that are empty for half of the buttons. `indexOf` becomes a template over the option type, and it only requires a `value` member.

The group numbers deserve the same treatment. Today 0 and 1 are literals in the callback and in the two `add` calls, and they are implied again by the order of the braces passed to `options_.show`. I name them `kKeyingGroup` and `kTimingGroup`, and `render` fills a two-element array by those names. The meaning of each slot is then written where it is filled, and the -1 for a missing timing method keeps its place in the timing slot.

Ordinary clicks must give the same results as before. A click on "Printer" has index 3 in group 0; today that reads `kSelections[3]`, which is `KeyingSelection::Parallel`, and afterwards it reads `kKeyingOptions[3].value`, which is the same value. In the other direction, a state with WinKeyer and Sleep gives indexes 4 and 2 both before and after. A state without a timing method still gives -1 for that group, and `indexOf` still returns -1 for a value that has no entry.

Creation order matters too, since keyboard navigation can depend on it. The five keying buttons are still created in the order None, RTS, DTR, Printer, WinKey, followed by the two headings and then the Port and Address boxes. Only the calls that place the buttons in the grid move earlier, and a grid layout puts a widget by the row and column it is given, so the picture does not change. The strings are copied exactly, including the capital O in "OptSleep", because tests or style rules may look widgets up by object name.

A test should find each of the eight buttons by object name, click it, and check the resulting `selection` or `method` in the logic's state, together with the button's caption. It should also set each value in the state, call `render`, and check that the button with the matching name is the one that is checked. One further case clears the method and expects all three timing buttons to be unchecked. These checks describe the behaviour as it already is, so they should pass both before and after the rewrite.

@@ -27,15 +27,37 @@
 
 using C = CWFrmControl;
 
-// The keying options in the order of their buttons.
-constexpr std::array<KeyingSelection, 5> kSelections = {
-    KeyingSelection::None, KeyingSelection::SerialRts, KeyingSelection::SerialDtr,
-    KeyingSelection::Parallel, KeyingSelection::WinKeyer};
-// The timing methods are listed in the order of their buttons in buildTiming, as kSelections
-// follows the Option4, Option1, Option2, Option3, Option5 order of buildKeying. A clicked button's
-// index is used directly as an index here, so the two orders must agree.
-constexpr std::array<TimingMethod, 3> kMethods = {TimingMethod::Timer, TimingMethod::Loop,
-                                                  TimingMethod::Sleep};
+// The numbers of the two button groups in options_.
+constexpr std::size_t kKeyingGroup = 0;
+constexpr std::size_t kTimingGroup = 1;
+
+// One button of the keying group: the selection it stands for, its object name and caption, and
+// its row in the grid of buildKeying.
+struct KeyingOption {
+    KeyingSelection value;
+    const char* name;
+    const char* caption;
+    int row;
+};
+// The buttons are made from this array, so an entry's position is its button's index.
+constexpr std::array<KeyingOption, 5> kKeyingOptions = {
+    {{KeyingSelection::None, "Option4", "None", 0},
+     {KeyingSelection::SerialRts, "Option1", "RTS", 2},
+     {KeyingSelection::SerialDtr, "Option2", "DTR", 3},
+     {KeyingSelection::Parallel, "Option3", "Printer", 5},
+     {KeyingSelection::WinKeyer, "Option5", "WinKey", 6}}};
+
+// One button of the timing group, likewise, with its tool tip. The buttons go one below another.
+struct TimingOption {
+    TimingMethod value;
+    const char* name;
+    const char* caption;
+    const char* tip;
+};
+constexpr std::array<TimingOption, 3> kTimingOptions = {
+    {{TimingMethod::Timer, "optTimer", "Timer", "Times by Windows System time."},
+     {TimingMethod::Loop, "optLoop", "Loop", "Times by a For Next loop."},
+     {TimingMethod::Sleep, "OptSleep", "Sleep", "Times by Windows System time."}}};
 
 QLabel* help(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -43,11 +65,12 @@
     return label;
 }
 
-// A linear search that returns the position of value, or -1 when the value is not in the array;
-// render uses it to turn the state back into button indexes.
-template <typename T, std::size_t N> int indexOf(const std::array<T, N>& all, T value) {
+// A linear search that returns the position of the option with this value, or -1 when no option
+// has it; render uses it to turn the state back into button indexes.
+template <typename Option, std::size_t N, typename T>
+int indexOf(const std::array<Option, N>& options, T value) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (all[i] == value) {
+        if (options[i].value == value) {
             return static_cast<int>(i);
         }
     }
@@ -61,15 +84,14 @@
       binding_(*this, logic, [this] { render(); }),
       showing_(*this, logic, binding_, CWFrmControl::Text1),
       options_([this](std::size_t group, int index) {
-          // Group 0 is the keying buttons and group 1 is the timing buttons. The index goes
-          // straight into kSelections or kMethods, so it must stay below 5 or below 3
-          // respectively.
+          // The buttons of each group are made from the array that the index is looked up in
+          // here, so every button has its entry.
           const auto i = static_cast<std::size_t>(index);
           act([&] {
-              if (group == 0) {
-                  logic_.optionClick(kSelections[i]);
+              if (group == kKeyingGroup) {
+                  logic_.optionClick(kKeyingOptions[i].value);
               } else {
-                  logic_.timingClick(kMethods[i]);
+                  logic_.timingClick(kTimingOptions[i].value);
               }
           });
       }) {
@@ -155,26 +177,15 @@
     auto* box = new QGroupBox(QStringLiteral("Keying Options"), this);
     auto* grid = new QGridLayout(box);
     auto* group = new QButtonGroup(box);
-    const std::array<std::pair<const char*, const char*>, 5> names = {{{"Option4", "None"},
-                                                                       {"Option1", "RTS"},
-                                                                       {"Option2", "DTR"},
-                                                                       {"Option3", "Printer"},
-                                                                       {"Option5", "WinKey"}}};
-    std::array<QWidget*, 5> buttons{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        buttons[i] = options_.add(group, 0, QString::fromLatin1(names[i].first),
-                                  QString::fromLatin1(names[i].second), box);
-    }
-    // All five buttons are in option group 0, added in kSelections order. The grid places them
-    // under the Serial and Parallel headings, with Port beside RTS on row 2 and Address beside
-    // Printer on row 5.
-    grid->addWidget(buttons[0], 0, 0);
+    // The rows in kKeyingOptions leave rows 1 and 4 free for the Serial and Parallel headings.
+    // Port goes beside RTS on row 2 and Address beside Printer on row 5.
+    for (const KeyingOption& option : kKeyingOptions) {
+        auto* b = options_.add(group, kKeyingGroup, QString::fromLatin1(option.name),
+                               QString::fromLatin1(option.caption), box);
+        grid->addWidget(b, option.row, 0);
+    }
     grid->addWidget(new QLabel(QStringLiteral("Serial"), box), 1, 0);
-    grid->addWidget(buttons[1], 2, 0);
-    grid->addWidget(buttons[2], 3, 0);
     grid->addWidget(new QLabel(QStringLiteral("Parallel"), box), 4, 0);
-    grid->addWidget(buttons[3], 5, 0);
-    grid->addWidget(buttons[4], 6, 0);
     const auto port = binding_.addBox(C::Text10, QStringLiteral("Text10"), QStringLiteral("Port"));
     const auto base =
         binding_.addBox(C::Text14, QStringLiteral("Text14"), QStringLiteral("Address"));
@@ -224,16 +235,11 @@
     box->setToolTip(QStringLiteral("Timer is the preferred option on most systems. "));
     auto* grid = new QGridLayout(box);
     auto* group = new QButtonGroup(box);
-    const std::array<std::array<const char*, 3>, 3> names = {
-        {{"optTimer", "Timer", "Times by Windows System time."},
-         {"optLoop", "Loop", "Times by a For Next loop."},
-         {"OptSleep", "Sleep", "Times by Windows System time."}}};
     int row = 0;
-    for (const auto& [name, caption, tip] : names) {
-        // The timing buttons form option group 1 and are added in kMethods order.
-        auto* b =
-            options_.add(group, 1, QString::fromLatin1(name), QString::fromLatin1(caption), box);
-        b->setToolTip(QString::fromLatin1(tip));
+    for (const TimingOption& option : kTimingOptions) {
+        auto* b = options_.add(group, kTimingGroup, QString::fromLatin1(option.name),
+                               QString::fromLatin1(option.caption), box);
+        b->setToolTip(QString::fromLatin1(option.tip));
         grid->addWidget(b, row++, 0, 1, 3);
     }
     const auto loops =
@@ -305,8 +311,10 @@
     binding_.render();
     // A missing timing method is passed as -1, the same value indexOf gives for a value that is
     // not listed.
-    options_.show(
-        {indexOf(kSelections, s.selection), s.method ? indexOf(kMethods, *s.method) : -1});
+    std::array<int, 2> shown{};
+    shown[kKeyingGroup] = indexOf(kKeyingOptions, s.selection);
+    shown[kTimingGroup] = s.method ? indexOf(kTimingOptions, *s.method) : -1;
+    options_.show(shown);
     check1_->setChecked(s.check1);
     label23_->setVisible(s.label23Visible);
     // Configure Winkey is shown or hidden by the state, and the loop delay box, its F and S
